The tests of toInt16LittleEndian leave gaps where a block or vector loop could go wrong. The long random runs give the output exactly 2n bytes, so they cannot notice a write beyond either end. They never write to an odd address, although the output is plain bytes, and they never contain NaN or infinity. Lengths between 1 and 511 are missing from them too. Please cover short lengths from 0 to 67, an odd and an even output address, the bytes next to the output, and a lone NaN, infinite or out-of-range sample anywhere in a longer run.

LongRunsMatchFloatToInt16 fills a vector with random levels between -1.2 and 1.2, converts it into a vector of exactly 2 * n bytes and compares each decoded sample with floatToInt16. That checks the values well, but the output has no spare bytes. If the conversion wrote one element too many, no assertion here would see it, and only a memory checker might. The test before it does check a trailing 0xaa byte, but it converts a single short list, so it says nothing about the lengths where a block loop hands over to its remainder.

The contract in dsp/int16.h is what the tests should pin down: 2n bytes at out, low byte first, each sample equal to floatToInt16. The output pointer is a uint8_t pointer, so nothing promises that it is aligned for 16-bit stores. The comment on floatToInt16 also says that it is written so that loops over it vectorise, which makes the tail, the alignment and the treatment of NaN in a vector the natural places for a mistake. I have no sign that the conversion is wrong in any of them, and I expect the new cases to pass as the program stands.

Three tests need the same conversion, decoding and comparison, so I put these in one helper, expectMatchesFloatToInt16. It takes the input and the byte at which the output starts in a buffer filled with 0xaa. It keeps one guard byte directly before the output and one directly after it, and checks both once the samples match. The alternative is to copy the guard handling into each test, but then the index arithmetic with an offset output would be repeated three times. The failure message keeps the sample count and the index, and adds the start byte.

I use start bytes 1 and 16. The vector's storage comes from the ordinary allocator, so start 1 is an odd address, while 16 keeps the output about as well aligned as the long runs have it today. Take 513 samples at start 1. Today the long run allocates 1026 bytes and has nothing to compare beyond them. With the helper the output covers bytes 1 to 1026 of a 1028-byte buffer, and bytes 0 and 1027 must still be 0xaa. The start must be at least 1, because the helper reads the byte before it, and its comment says so.

For the short lengths I grow one input from 0 to 67 samples and convert it at both starts after each step. Sample n is n / 64 - 0.5, so all values differ, and a sample that is skipped, repeated or swapped shows up as a mismatch. The range passes several multiples of 4, 8, 16 and 32, so it should meet the remainders of the usual vector widths. The empty case stays meaningful, since both guard bytes must survive it.

The random levels go beyond full scale, so they exercise saturation, but they never produce NaN or infinity. I therefore add a run of 131 samples at 0.5 with one stray value, and move that value through every index. For 0.5 the scaled value is 16383.5, which truncates to 16383. With NaN at index 130, that sample must be 0 and the other 130 must stay 16383. With 1.5 in the same place it must be 32767, and with negative infinity it must be -32768. Mixing strays into the random input would be shorter, but it would leave to chance which positions they reach.

The expected values still come from floatToInt16, as in the long runs now, so these cases check that the two functions agree and not the scaling itself. Literal bytes remain the job of the first test, which I leave alone. The seed, the random levels and the list of long lengths also stay, so every comparison made there today is still made, now at two output addresses.

@@ -13,6 +13,23 @@
 namespace marrowfen {
 namespace {
 
+// Converts in to an output that starts at byte `start`, at least 1, of a buffer
+// of guard bytes. Each sample must match floatToInt16, and the guard bytes right
+// before and after the output must survive.
+void expectMatchesFloatToInt16(const std::vector<float>& in, size_t start) {
+    const size_t end = start + 2 * in.size();
+    std::vector<uint8_t> out(end + 1, 0xaa);
+    toInt16LittleEndian(in.data(), in.size(), out.data() + start);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t at = start + 2 * i;
+        const auto got = static_cast<int16_t>(out[at] | (out[at + 1] << 8));
+        ASSERT_EQ(got, floatToInt16(in[i]))
+            << in.size() << " samples, at " << i << ", out from byte " << start;
+    }
+    EXPECT_EQ(out[start - 1], 0xaa) << "wrote before out";
+    EXPECT_EQ(out[end], 0xaa) << "wrote past 2n bytes";
+}
+
 TEST(ToInt16LittleEndian, LowByteFirstForEverySample) {
     const std::vector<float> in = {0.0f,  1.0f,  -1.0f, 0.5f,     -0.5f,     0.95f, -0.95f,
                                    1.5f,  -1.5f, NAN,   INFINITY, -INFINITY, -0.0f, 1.0f / 32767.0f,
@@ -26,17 +43,33 @@
     EXPECT_EQ(out.back(), 0xaa) << "wrote past 2n bytes";
 }
 
+TEST(ToInt16LittleEndian, ShortRunsMatchFloatToInt16) {
+    std::vector<float> in;
+    for (size_t n = 0; n <= 67; ++n) {
+        for (size_t start : {size_t{1}, size_t{16}}) expectMatchesFloatToInt16(in, start);
+        in.push_back(static_cast<float>(n) / 64.0f - 0.5f);
+    }
+}
+
 TEST(ToInt16LittleEndian, LongRunsMatchFloatToInt16) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> level(-1.2f, 1.2f);
     for (size_t n : {size_t{0}, size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{4099}}) {
         std::vector<float> in(n);
         for (auto& v : in) v = level(random);
-        std::vector<uint8_t> out(2 * n);
-        toInt16LittleEndian(in.data(), n, out.data());
-        for (size_t i = 0; i < n; ++i) {
-            const auto got = static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
-            ASSERT_EQ(got, floatToInt16(in[i])) << n << " samples, at " << i;
+        for (size_t start : {size_t{1}, size_t{16}}) expectMatchesFloatToInt16(in, start);
+    }
+}
+
+// One stray value at each index in turn, so that it meets every vector lane and
+// the tail, and must not disturb its neighbours.
+TEST(ToInt16LittleEndian, StrayValueAnywhereInARunMatchesFloatToInt16) {
+    for (float stray : {NAN, INFINITY, -INFINITY, 1.5f, -1.5f}) {
+        std::vector<float> in(131, 0.5f);
+        for (auto& v : in) {
+            v = stray;
+            expectMatchesFloatToInt16(in, 16);
+            v = 0.5f;
         }
     }
 }
